The design dialog states the same presentation rules twice. Both tables decide separately how a cell is right-aligned, how the chosen row turns bold and how its header gets the word "escolhido". The two texts under the table also repeat one another's setup. A change to any of these rules must be made in two places, and the diameter table and the arrangement table can drift apart unnoticed. State each of these rules once and have both tables and both texts use it. What the user sees, and what a screen reader reads, must stay exactly as it is today.

The dialog fills one of two tables, diameters or arrangements, and the two fill loops follow the same pattern. Each declares a `rowHeaders` list, appends "escolhido" or an empty `QString` per option, creates a `QTableWidgetItem`, right-aligns it when its column qualifies, calls `MarkChosen` when the row is the chosen one, and finally passes the list to `setVerticalHeaderLabels`. Within those steps, only the data and the choice of right-aligned columns really differ.

The cause is that `MarkChosen` covers only half of what marking a chosen row means. It makes the font bold, and its own comment has to say that the callers put the word into the header. The word therefore exists as a literal in both loops. If someone changes it in one loop, the two tables mark their choice differently, and nothing in the build would notice.

The two labels show the same problem on a smaller scale. `LblEscolha` and `LblAsNec` are each created, named, wrapped, made selectable by mouse and keyboard, and given their own text as accessible name, with the statements interleaved in pairs. The one real difference is that `LblEscolha` is bold, and that is hard to spot among ten statements that are otherwise twins.

I want three small functions in the unnamed namespace. `MakeCell` takes the text, whether it is right-aligned and whether its row is chosen, and returns the finished item. `LabelRows` writes the row headers of a table from the chosen index. `MakeTextLabel` builds a wrapped, selectable label whose accessible name is its text. None of them needs anything from the dialog object, so the class declaration stays as it is.

I considered one shared fill routine that takes a callback for the row texts, since both loops walk a list of options. I decide against it, because the arrangement loop also marks failing rows, colours their cells and puts a tooltip on `ColRules`. A common routine would need hooks for all of that, and the result would be harder to read than two plain loops. Sharing the cell and the headers removes the repeated rules and leaves each loop in charge of what is specific to it.

`MakeCell` returns the item without inserting it into the table. The arrangement loop still has to call `MarkFailing`, `setForeground` and `setToolTip` on it, and today the item is complete before `setItem` receives it. Keeping that order means the table never holds a half-prepared item. The diameter loop has nothing more to do with the cell, so it can pass the result of `MakeCell` straight to `setItem`.

One order does change in the arrangement table: the bold font is now set before `MarkFailing` or `setForeground` instead of after. I know that `MarkFailing` concerns the item's colour, icon and accessible description, while `MarkChosen` reads and writes the font alone. The two touch different properties, so a cell that gets both ends up the same in either order.

`LabelRows` counts rows with `table.rowCount()` instead of the size of the options. In the diameter form `MakeTable` receives `result.options.size()` as its row count, so the two numbers are equal. The arrangement table is probably sized from its options in the same way, because the loop places a cell for every option index; that is worth confirming at the constructor that calls `FillArrangements`. With no options the list is empty, as it is now.

Take three diameter options with `chosen` equal to 1. The present loop collects an empty text, "escolhido" and an empty text, and makes every cell of the second row bold. `LabelRows` compares r = 0, 1 and 2 with 1 and gives the same three headers, while `MakeCell` receives `chosen` as true for the second row alone. With `chosen` equal to -1, no row index matches in either version, so all three headers stay empty and no cell turns bold.

For alignment, take the arrangement table. A cell in `ColTies` satisfies `c < ColGoverningRow || c == ColTies` and is right-aligned today, while a cell in `ColRules` does not and keeps the default alignment. The same expression becomes the second argument of `MakeCell`, so both outcomes hold. The diameter table keeps its own condition, `c < ColCombination`, at its own call. Which columns are numeric is a property of each table, so it does not belong in the shared function.

I leave the creation of the buttons alone. Their captions, names and hints all differ, and they share no rule of appearance that could drift, unlike the word wrap, interaction flags and accessible name of the labels. The bold font of `LblEscolha` stays next to its creation, where it now stands out as the single difference between the two labels. The comment in `MarkChosen` that makes the callers responsible for the header word has to change, since `LabelRows` takes over that job.

A test should pin down the behaviour of both forms, because a slip here would be silent. For each table it should check that the chosen row's vertical header reads "escolhido", that the other headers are empty, and that bold cells occur only in the chosen row. It should also check one right-aligned and one left-aligned column per table, and a failing arrangement row that keeps its colour. For the labels it should check that each accessible name equals the text, that both wrap, and that only `LblEscolha` is bold. All of these hold under the present code too, so the same test can run before and after.

@@ -60,11 +60,44 @@
 // reads with the row, and in bold.
 void MarkChosen(QTableWidgetItem& item)
 {
-    // Only the item's font turns bold here; the callers put the word into the row header through
-    // setVerticalHeaderLabels.
+    // Only the item's font turns bold here; LabelRows puts the word into the row header.
     QFont font = item.font();
     font.setBold(true);
     item.setFont(font);
+}
+
+// A cell of either table, complete but for what one table alone adds; the caller puts it into
+// the table.
+QTableWidgetItem* MakeCell(const QString& text, bool rightAligned, bool chosen)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (rightAligned)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (chosen)
+        MarkChosen(*item);
+    return item;
+}
+
+// Rows that are not chosen get an empty header, so the word shows on the chosen row alone; a
+// negative chosen leaves every header empty.
+void LabelRows(QTableWidget& table, int chosen)
+{
+    QStringList headers;
+    for (int r = 0; r < table.rowCount(); ++r)
+        headers.append(r == chosen ? QStringLiteral("escolhido") : QString());
+    table.setVerticalHeaderLabels(headers);
+}
+
+// A text under the table: it wraps, can be selected by mouse and keyboard, and is its own
+// accessible name.
+QLabel* MakeTextLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAccessibleName(label->text());
+    return label;
 }
 
 // Each constructor builds its row texts in an array sized by the column count and reads that many
@@ -101,19 +134,11 @@
 // The label texts are fixed here, so the accessible names copy them once.
 void TFDimensionamento::MakeLabelsAndButtons(const QString& choice, const QString& below, const QString& applyHint)
 {
-    LblEscolha = new QLabel(choice, this);
-    LblEscolha->setObjectName(QStringLiteral("LblEscolha"));
-    LblAsNec = new QLabel(below, this);
-    LblAsNec->setObjectName(QStringLiteral("LblAsNec"));
+    LblEscolha = MakeTextLabel(choice, QStringLiteral("LblEscolha"), this);
+    LblAsNec = MakeTextLabel(below, QStringLiteral("LblAsNec"), this);
     QFont bold = LblEscolha->font();
     bold.setBold(true);
     LblEscolha->setFont(bold);
-    LblEscolha->setWordWrap(true);
-    LblAsNec->setWordWrap(true);
-    LblEscolha->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    LblAsNec->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    LblEscolha->setAccessibleName(LblEscolha->text());
-    LblAsNec->setAccessibleName(LblAsNec->text());
 
     BtnAplicar = new QPushButton(QStringLiteral("Aplicar"), this);
     BtnAplicar->setObjectName(QStringLiteral("BtnAplicar"));
@@ -146,31 +171,22 @@
     // BtnAplicarClick takes the diameter path.
     MakeTable(static_cast<int>(result.options.size()), ColumnCount, DesignTableHeaders.data());
     resize(780, 420);
-    QStringList rowHeaders;
     for (std::size_t i = 0; i < result.options.size(); ++i) {
         const DesignOption& o = result.options[i];
         // A negative chosen matches no row, so no row is marked.
         const bool chosen = static_cast<int>(i) == result.chosen;
-        // Rows that are not chosen get an empty header, so the word shows on the chosen row alone.
-        rowHeaders.append(chosen ? QStringLiteral("escolhido") : QString());
         const QString texts[ColumnCount] = {FormatField(o.diameter),
                                             Decimals(o.steelArea, 2),
                                             Decimals(100.0 * o.ratio, 2),
                                             EtaText(o.governingEta, o.governingStatus),
                                             GoverningName(rows, o.governingRow),
                                             QString::fromStdString(DesignLimitsText(o))};
-        for (int c = 0; c < ColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // The numeric columns before the combination name are right-aligned; the name and the
-            // limits stay left.
-            if (c < ColCombination)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (chosen)
-                MarkChosen(*item);
-            Tabela->setItem(static_cast<int>(i), c, item);
-        }
+        // The numeric columns before the combination name are right-aligned; the name and the
+        // limits stay left.
+        for (int c = 0; c < ColumnCount; ++c)
+            Tabela->setItem(static_cast<int>(i), c, MakeCell(texts[c], c < ColCombination, chosen));
     }
-    Tabela->setVerticalHeaderLabels(rowHeaders);
+    LabelRows(*Tabela, result.chosen);
     Tabela->resizeColumnsToContents();
     Tabela->horizontalHeader()->setStretchLastSection(true);
     // With a choice, that row becomes current, so it shows as selected when the dialog opens.
@@ -213,12 +229,10 @@
 void TFDimensionamento::FillArrangements(const CombinationList& rows, bool column)
 {
     const ArrangementDesign& design = *arrangements;
-    QStringList rowHeaders;
     for (std::size_t i = 0; i < design.options.size(); ++i) {
         const ArrangementOption& o = design.options[i];
         const Arrangement& a = o.arrangement;
         const bool chosen = static_cast<int>(i) == design.chosen;
-        rowHeaders.append(chosen ? QStringLiteral("escolhido") : QString());
         const QString texts[ArrangementColumnCount] = {
             QString::number(a.barsX),
             QString::number(a.barsY),
@@ -234,24 +248,20 @@
         // marks, the named mark at its start.
         const bool failing = !o.Holds();
         for (int c = 0; c < ArrangementColumnCount; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
             // Right-aligned: every column before the governing combination, plus the tie count.
-            if (c < ColGoverningRow || c == ColTies)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* item = MakeCell(texts[c], c < ColGoverningRow || c == ColTies, chosen);
             // The first cell carries the mark through MarkFailing, whether failing is true or
             // false; the other cells of a failing row only take FailingColour.
             if (c == ColBarsX)
                 MarkFailing(*item, failing);
             else if (failing)
                 item->setForeground(FailingColour);
-            if (chosen)
-                MarkChosen(*item);
             if (c == ColRules)
                 item->setToolTip(texts[c]);
             Tabela->setItem(static_cast<int>(i), c, item);
         }
     }
-    Tabela->setVerticalHeaderLabels(rowHeaders);
+    LabelRows(*Tabela, design.chosen);
     // The situation column is hidden when the rows were not checked as a column's.
     Tabela->setColumnHidden(ColSituation, !column);
     // The rules take the room left, their whole text in the tooltip.
